In the agent's command handlers, launch, attach, detach, kill, write-register, write-memory, delete, continue, step and interrupt each spell out by hand how a success is confirmed, and all but write-memory wrap the target call in the same "if it failed, return false" block first. The few words that differ between these commands are hard to spot among the repeated lines. Please state the success ending once and have these ten handlers use it. Replies, failure reasons and the order of calls to the target must stay exactly as they are, since peers read those texts.

The handlers that act on the debuggee mostly end alike. They call one function of `target_`, return false if that call fails, assign a confirmation to `*reply`, and return true. Kill is the purest case: its whole body is five lines, of which only the name of the target function and the word "killed" belong to Kill. Continue and Interrupt have the same shape, and Launch, Attach, Detach, Delete and Step end with it after checking their arguments.

The cause is an asymmetry between the two outcomes. A failure already has the helper `Fail`, which sets the reply and returns false in one expression, as in `return Fail(reply, "which process?")`. A success has nothing comparable, so each handler needs one statement for the text, another for `return true`, and an `if` block in front to keep the failing path away from both. I want the missing counterpart: a function called `Answer` that moves a text into `*reply` and returns true.

With that in place, a handler can end in one expression, such as `return target_.Kill(reply) && Answer(reply, "killed")`. This reads as what the command does and then what it says. It also matches how `Fail` is used in conditions, so it brings no new idiom into the file. The function belongs in the anonymous namespace next to `Fail`, because it needs nothing from `Commands`, and the header stays as it is.

The property that matters most is that a failure keeps its reason. The target's interface promises that a function returning false has set the problem text, and these handlers pass `reply` as that text. Today the early `return false` protects it. In the new form the short circuit of `&&` does: when `target_.Kill(reply)` gives false, `Answer` is not called, `*reply` still holds the target's sentence, and the expression is false. I put this in the comment on `Answer`, since it is why the operand order must not be swapped.

I considered a helper that takes the result of the target call as a bool argument together with the text, but I reject it. Function arguments are all evaluated before the call, in an unspecified order relative to each other. Launch builds its text from `target_.GetState().process`, which is meaningful only once `target_.Launch` has succeeded, so such a helper could ask for the state too early. It would also build a confirmation on the failing path and throw it away. The right operand of `&&` is evaluated after the left one and only if that was true, which is exactly the order that the statements give now.

Another option is a table that maps each command to a target function and a message. Kill, Continue and Interrupt would fit it, but Detach picks between two texts, Step reports a thread that it worked out beforehand, and Attach and Delete put a number into the reply. The table would need callbacks for those, which is more machinery than the repetition it replaces. A small function handles all of them without special cases.

Detach shows that the text can still depend on the request. With `how` equal to "stopped", the present code calls `target_.Detach(true, reply)` and then sets "detached, and left stopped". With an empty `how` it passes false and sets "detached". Under the new lines the same conditional expression becomes the argument of `Answer`, so both inputs give the same flag to the target and the same text to the peer. If the target refuses, both versions return false with the target's reason.

Delete is a good numeric example. For breakpoint 3 the present code calls `target_.DeleteBreakpoint(3, reply)`, then formats "breakpoint 3 deleted" and returns true. The new expression makes the same call and, when it succeeds, hands the same formatted string to `Answer`. The check for numbers above 0x7FFFFFFF stays in front of the return, so the cast to int is still reached only by values that fit.

Step needs a little care, because its reply names a thread that may come from the state before the step. The local `stepped` is computed ahead of the target call, and I leave it there. Folding `GetState()` into the argument of `Answer` would save a line, but it would read the state after the step was issued, when the stop it describes may already be a different one. Launch wants the state after its call and Step wants it before, and both keep that.

WriteRegister gains the most in readability. Its condition is now a chain of negated calls joined by `||`: the thread argument, the value and the write. Stated positively, it becomes a chain of `&&` with the confirmation as its last link. The order is unchanged, so a bad thread is still reported before the value is evaluated, and the register is written only when both are good. WriteMemory has no bool call to chain, because its target function returns a count, so its partial-write check stays and only the last two statements become `return Answer(...)`.

I see no aliasing problem in passing the text by value. None of these confirmations reads `*reply` while it is built; they use the request's name, numbers and literals. The temporary is complete before `Answer` moves it into place. The connection passes on the bool from `Execute` together with the reply, so as long as both match what they are today, a peer cannot tell the difference.

Nothing about the behaviour is meant to change, so tests should pin the replies rather than the helper. A fake target that can be told to succeed or fail is enough. For each of the ten commands, a success should give true and the exact confirmation. For the nine with a bool target call, a failure should give false and the fake's own sentence, untouched. Two ordering cases deserve their own checks: launch must report the process number that exists only after the launch, and step without a thread must report the thread of the stop that preceded it.

@@ -23,6 +23,13 @@
 bool Fail(std::string* reply, std::string problem) {
     *reply = std::move(problem);
     return false;
+}
+
+// The counterpart of Fail for a request that was carried out: sets *reply to the answer and returns
+// true. After `target_.Kill(reply) &&` it runs only on success, so a failure keeps its reason.
+bool Answer(std::string* reply, std::string text) {
+    *reply = std::move(text);
+    return true;
 }
 
 // Splits the first word off text.
@@ -195,11 +202,8 @@
     if (words.empty()) {
         return Fail(reply, "which program?");
     }
-    if (!target_.Launch(words, reply)) {
-        return false;
-    }
-    *reply = Format("process %llu launched", Wide(target_.GetState().process));
-    return true;
+    return target_.Launch(words, reply) &&
+           Answer(reply, Format("process %llu launched", Wide(target_.GetState().process)));
 }
 
 bool Commands::Attach(XmlBody& request, std::string* reply) {
@@ -212,11 +216,8 @@
     if (process == 0) {
         return Fail(reply, "which process?");
     }
-    if (!target_.Attach(process, reply)) {
-        return false;
-    }
-    *reply = Format("process %llu attached", Wide(process));
-    return true;
+    return target_.Attach(process, reply) &&
+           Answer(reply, Format("process %llu attached", Wide(process)));
 }
 
 bool Commands::Detach(XmlBody& request, std::string* reply) {
@@ -225,19 +226,12 @@
         return Fail(reply, "detach takes 'stopped' or nothing, not '" + how + "'");
     }
     // Only the exact word "stopped" leaves the debuggee stopped.
-    if (!target_.Detach(how == "stopped", reply)) {
-        return false;
-    }
-    *reply = how.empty() ? "detached" : "detached, and left stopped";
-    return true;
+    return target_.Detach(how == "stopped", reply) &&
+           Answer(reply, how.empty() ? "detached" : "detached, and left stopped");
 }
 
 bool Commands::Kill(XmlBody&, std::string* reply) {
-    if (!target_.Kill(reply)) {
-        return false;
-    }
-    *reply = "killed";
-    return true;
+    return target_.Kill(reply) && Answer(reply, "killed");
 }
 
 bool Commands::Modules(XmlBody&, std::string* reply) {
@@ -295,12 +289,10 @@
     }
     // The value goes through Value, so it may be an expression over registers and symbols. It is
     // evaluated only after the name and thread have passed their checks.
-    if (!ThreadArgument(request, &thread, reply) || !Value(request.Text(L"value"), &value, reply) ||
-        !target_.WriteRegister(thread, name, value, reply)) {
-        return false;
-    }
-    *reply = name + Format(" is 0x%llx now", Wide(value));
-    return true;
+    return ThreadArgument(request, &thread, reply) &&
+           Value(request.Text(L"value"), &value, reply) &&
+           target_.WriteRegister(thread, name, value, reply) &&
+           Answer(reply, name + Format(" is 0x%llx now", Wide(value)));
 }
 
 bool Commands::ReadMemory(XmlBody& request, std::string* reply) {
@@ -340,8 +332,7 @@
     if (done < bytes.size()) {
         return Fail(reply, Partly(done, bytes.size(), "written", address, problem));
     }
-    *reply = Format("%llu bytes written", Wide(bytes.size()));
-    return true;
+    return Answer(reply, Format("%llu bytes written", Wide(bytes.size())));
 }
 
 bool Commands::Break(XmlBody& request, std::string* reply) {
@@ -375,19 +366,12 @@
     if (number > 0x7FFFFFFF) {
         return Fail(reply, Format("no breakpoint %llu", Wide(number)));
     }
-    if (!target_.DeleteBreakpoint(static_cast<int>(number), reply)) {
-        return false;
-    }
-    *reply = Format("breakpoint %llu deleted", Wide(number));
-    return true;
+    return target_.DeleteBreakpoint(static_cast<int>(number), reply) &&
+           Answer(reply, Format("breakpoint %llu deleted", Wide(number)));
 }
 
 bool Commands::Continue(XmlBody&, std::string* reply) {
-    if (!target_.Continue(reply)) {
-        return false;
-    }
-    *reply = "running";
-    return true;
+    return target_.Continue(reply) && Answer(reply, "running");
 }
 
 bool Commands::Step(XmlBody& request, std::string* reply) {
@@ -398,19 +382,11 @@
     // With no thread given, the stopped thread is read before Step, while the state still
     // describes the stop it names.
     const ThreadId stepped = thread == 0 ? target_.GetState().stop.thread : thread;
-    if (!target_.Step(thread, reply)) {
-        return false;
-    }
-    *reply = Format("thread %llu steps", Wide(stepped));
-    return true;
+    return target_.Step(thread, reply) && Answer(reply, Format("thread %llu steps", Wide(stepped)));
 }
 
 bool Commands::Interrupt(XmlBody&, std::string* reply) {
-    if (!target_.Interrupt(reply)) {
-        return false;
-    }
-    *reply = "interrupting";
-    return true;
+    return target_.Interrupt(reply) && Answer(reply, "interrupting");
 }
 
 bool Commands::Backtrace(XmlBody& request, std::string* reply) {
